The menu entry test reads a lone percent sign in the quoted Exec argument as an ordinary character, so an entry that forgets to double it still passes, though launchers take that sign as the start of a field code. Such an entry should fail with a clear text, and the Exec reading needs cases of its own covering escapes and percent signs.

ProgramOfExec ends by walking the text between the quotes, and it appends text[i] before it looks at percent signs. A doubled sign is collapsed by skipping its second half, but a single one has already been appended and nothing objects to it. In an Exec value a single percent sign starts a field code, so a launcher does not read it as part of the path. The helper is therefore more lenient than what it imitates. MenuEntryStartsTheInstalledLinkAndNamesTheInstalledIcon compares its result with the installed path, so an entry with an undoubled percent sign would compare equal.

Take the value "/opt/100%/orvanta", quotes included. The present lines give /opt/100%/orvanta, exactly the path an installer would have meant, and the mistake stays hidden. With the new lines the result is the text field code in: followed by the quoted value, which cannot equal a path. The correct form "/opt/100%%/orvanta" gives /opt/100%/orvanta both before and after.

I return a descriptive string because the caller compares strings with EXPECT_EQ, so the reason appears directly in the failure. Expanding field codes as a launcher does would be more than this check needs: the program's path should contain none. The bound matters for a percent sign just before the closing quote. There i + 2 equals text.size(), so the quote is not taken for a partner and the sign counts as undoubled. Testing i + 2 >= text.size() first also keeps text[i + 1] inside the argument.

The installed entry exercises little of this, since its path probably has a space and no character that needs escaping. I therefore want a separate test that calls the helper on literal values. It should pin down a path with a space, a dollar sign and a backslash behind both levels of escaping, a doubled percent sign, and a lone one both mid-path and at the end. The escaped case also relies on the string-value escapes being undone earlier in the function. An entry without percent signs reads exactly as it does today.

@@ -66,8 +66,12 @@
   std::string argument;
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
     if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    if (text[i] == '%') {
+      // A percent sign that is not doubled starts a field code: it is no part of a path.
+      if (i + 2 >= text.size() || text[i + 1] != '%') return "field code in: " + text;
+      ++i;
+    }
     argument += text[i];
-    if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '%') ++i;
   }
   return argument;
 }
@@ -121,6 +125,15 @@
         Clean("appstreamcli validate", RunTool({APPSTREAMCLI, "validate", "--no-net", "--pedantic",
                                                 "--strict", file.path().string()})));
   }
+}
+
+// The reading of Exec by itself, with characters the installed program's path seldom has.
+TEST(ProgramOfExecTest, UndoesEscapesAndReportsAPercentSignThatIsNotDoubled) {
+  EXPECT_EQ(ProgramOfExec(R"("/opt/a b/orvanta")"), "/opt/a b/orvanta");
+  EXPECT_EQ(ProgramOfExec(R"("/opt/a\\$b\\\\c/orvanta")"), R"(/opt/a$b\c/orvanta)");
+  EXPECT_EQ(ProgramOfExec(R"("/opt/100%%/orvanta")"), "/opt/100%/orvanta");
+  EXPECT_EQ(ProgramOfExec(R"("/opt/100%/orvanta")"), R"(field code in: "/opt/100%/orvanta")");
+  EXPECT_EQ(ProgramOfExec(R"("/opt/orvanta%")"), R"(field code in: "/opt/orvanta%")");
 }
 
 TEST_F(InstalledFilesTest, MenuEntryStartsTheInstalledLinkAndNamesTheInstalledIcon) {
